The collision manager tests need a clear case for pairs that do not touch. ProbeVolume can be told to miss, but then it misses every volume it is tested against, so a test cannot describe a pass in which one pair misses while the same volume still hits another.

Please make such a mixed pass expressible. Check that the missed pair is tested but not reported, and that the remaining pairs are still tested and reported in order. Also check that a pair that misses in one pass is reported in the next once it touches.

ProbeVolume::intersect logs the pair of ids first and then decides on the result. It returns nullptr when hits is false or when the argument is the volume itself; otherwise it returns a new VORN_Contact carrying both ids. The hits flag therefore belongs to the tested volume as a whole, and it cannot distinguish one argument from another. Among probes, the only miss tied to a particular pair is a volume meeting itself.

That matters because a null result is an ordinary outcome of a pass. VORN_BoundingVolume::intersect is documented to return null when the volumes do not touch, and VORN_CollisionManger::checkCollisions promises to test every unordered pair once. A manager that stopped working through a volume's partners after the first null would break that promise, and a probe that misses everything exposes this only partly: the log would be short, but there would be no later hit of the same volume to go missing.

Take three probes x, y and z with ids 1, 2 and 3, added in that order. With the present code and default flags, x.intersect(&y) logs {1, 2} and returns a contact with positionA.x = 1 and positionB.x = 2. If I set x.hits to false to suppress that contact, the pair x and z also yields nullptr, so y and z are the only pair left to report. The case I want, where x misses y but hits z, cannot be expressed.

I add an int member missedId next to hits, holding the id of one argument the volume does not touch. It defaults to 0, which means none, because the probes are numbered from 1. With x.missedId = 2, x.intersect(&y) still logs {1, 2} but returns nullptr, while x.intersect(&z) logs {1, 3} and returns a contact. The pass should then log {1, 2}, {1, 3}, {2, 3} and report two hits: x's owner with z's owner, then y's owner with z's owner.

I considered a list of missed ids, but a single id covers the mixed case and hits = false already covers missing everything. Placing real spheres apart would also produce misses, and other tests in the file may do so in passing. However, a failure there could come from the sphere geometry as easily as from the manager. The probe keeps the cause unambiguous, and its log proves that the missed pair really was tested. The comparison has to sit after the log entry for that reason, so extending the existing condition is the natural place.

One detail deserves a comment in the class. Both settings are read on the tested volume, and the manager uses the earlier-added volume as that side. Setting missedId on the later volume of a pair therefore has no effect on that pair. In the mixed case I set it on x, which is added first, and the expected log confirms which side is asked.

The second test concerns repeated passes. It starts with x.hits = false and two volumes: the first pass logs {1, 2} and leaves the handler's hits empty. After x.hits becomes true, the second pass should log {1, 2} again and report exactly one hit, with the owners in list order. This pins down that a miss does not remove a pair from later passes. That is how a game would use the manager, since objects that are apart in one frame may touch in the next.

The assertions compare the whole log and check the number of hits with ASSERT_EQ before indexing into them, so a missing report fails cleanly instead of reading past the end of the vector. Because the default of missedId matches no probe, the tests that do not set it should behave as they do now. The manager itself needs no change: its documented contract already requires both outcomes.

@@ -49,6 +49,7 @@
 
 // Records every test it is asked for and, when told to, reports a hit whose record names the
 // two volumes: positionA.x is the id of the tested volume, positionB.x that of the argument.
+// It can also be told to miss: every volume through hits, or a single one through missedId.
 class ProbeVolume : public VORN_BoundingVolume {
 public:
     ProbeVolume(VORN_Object* owner, int id, std::vector<std::pair<int, int>>* log)
@@ -60,7 +61,8 @@
     VORN_Contact* intersect(VORN_BoundingVolume* other) override {
         const ProbeVolume* probe = static_cast<ProbeVolume*>(other);
         log->emplace_back(id, probe->id);
-        if (!hits || other == this)
+        // A miss is logged like a hit, so a test can tell "tested, no contact" from "not tested".
+        if (!hits || other == this || probe->id == missedId)
             return nullptr;
         // Allocated here but never freed in this file: the manager is expected to delete it once
         // the handler returns.
@@ -71,7 +73,9 @@
     }
 
     int id;
+    // Both are read on the tested volume, not on the argument: in a pass, on the earlier-added one.
     bool hits = true;
+    int missedId = 0; // id of the one argument not touched; 0 for none, as probes count from 1
     std::vector<std::pair<int, int>>* log;
 };
 
@@ -164,6 +168,45 @@
         EXPECT_EQ(handler.hits[k].idA, log[k].first) << "the tested volume's record, not swapped";
         EXPECT_EQ(handler.hits[k].idB, log[k].second);
     }
+}
+
+// x misses y but touches z: the null contact must not reach the handler, and it must not keep x
+// or y from being tested against z.
+TEST_F(CollisionMangerTest, APairThatMissesIsTestedButNotReported) {
+    ProbeVolume x(owners[0].get(), 1, &log), y(owners[1].get(), 2, &log),
+        z(owners[2].get(), 3, &log);
+    x.missedId = 2;
+    manager.addVolume(&x);
+    manager.addVolume(&y);
+    manager.addVolume(&z);
+
+    manager.checkCollisions();
+
+    EXPECT_EQ(log, (Pairs{{1, 2}, {1, 3}, {2, 3}}));
+    ASSERT_EQ(handler.hits.size(), 2u);
+    EXPECT_EQ(handler.hits[0].a, owners[0].get());
+    EXPECT_EQ(handler.hits[0].b, owners[2].get());
+    EXPECT_EQ(handler.hits[1].a, owners[1].get());
+    EXPECT_EQ(handler.hits[1].b, owners[2].get());
+}
+
+// A miss holds for its own pass only; the pair is asked again in the next one.
+TEST_F(CollisionMangerTest, APairThatMissedIsReportedOnceItTouches) {
+    ProbeVolume x(owners[0].get(), 1, &log), y(owners[1].get(), 2, &log);
+    x.hits = false;
+    manager.addVolume(&x);
+    manager.addVolume(&y);
+
+    manager.checkCollisions();
+    EXPECT_EQ(log, (Pairs{{1, 2}}));
+    EXPECT_TRUE(handler.hits.empty());
+
+    x.hits = true;
+    manager.checkCollisions();
+    EXPECT_EQ(log, (Pairs{{1, 2}, {1, 2}}));
+    ASSERT_EQ(handler.hits.size(), 1u);
+    EXPECT_EQ(handler.hits[0].a, owners[0].get());
+    EXPECT_EQ(handler.hits[0].b, owners[1].get());
 }
 
 // Neither an empty manager nor one real volume plus a null may call intersect; a null reaching
